On the e-mail and speaker sheets, a trigger change cannot be undone while the sheet stays open. If the camera loads with motion, the user switches to schedule and updates, then switches back to motion and updates again, the second update still sends schedule, although the sheet shows motion. An update should always send the triggers the boxes show once the user has changed them from what was last loaded or updated. Boxes left untouched should still send the camera's own triggers back unchanged, including a mix the boxes cannot show, such as schedule together with motion.

Both sheets decide in `commit` whether the user has touched the trigger boxes. They compare the three boxes, in the order motion, PIR, schedule, with `triggers_read_`. If the two are equal, the flags already in `s` stay as they are. If they differ, `s` takes its flags from the boxes. The comparison exists because the boxes cannot show every state: `load` leaves motion and PIR unchecked when schedule is on, so copying the boxes unconditionally would lose a motion flag the camera holds beside its schedule.

The trouble is that the two sides of this comparison age differently. `s` starts from `state_`, which holds the last loaded or last committed values, but `triggers_read_` is assigned in `load` and not refreshed in the trigger block of `commit`. The read happens when the sheet opens, and an update only writes, so one opening can see several updates. After the first update that changes a trigger, `state_` has moved on while `triggers_read_` still describes the original read. Equality then no longer means that the boxes match `state_`.

Take a camera that loads with motion only, so `triggers_read_` is {true, false, false}. The user ticks schedule, which clears motion, and updates. The boxes are {false, false, true}, they differ, and schedule is sent correctly. The user then ticks motion again and updates. The boxes are {true, false, false}, which equals the old `triggers_read_`, so the block is skipped and `s` keeps schedule from `state_`. The sheet shows motion and the camera is told schedule. With the remembered boxes moved to {false, false, true} by the first update, the second comparison differs and motion alone is sent.

The fix is therefore to move the remembered boxes forward whenever their values are taken into the state. I prefer this to dropping the comparison, which would break the round trip of a mixed state. I could instead derive the expected boxes from `state_` at each commit, and that would also be correct, but it would repeat the display rule from `load` and leave `triggers_read_` without a purpose. Keeping the member and updating it is the smaller step.

The e-mail and speaker sheets carry the same block with the same fault, so I put the rule in one helper, `takeTriggers`, a template over the state type because `EmailState` and `SpeakerState` are separate structs with the same three flag names. It returns early when the boxes match, and otherwise sets the flags and the remembered boxes together, so the two cannot drift apart again. A second small helper, `triggerBoxes`, reads the boxes in a fixed order for `load` and `commit` alike.

The mixed case needs care. Suppose the camera loads with schedule and motion both on. The boxes show {false, false, true}, and an untouched update keeps both flags, now as before, however often it is repeated. If the user switches to PIR and updates, the state becomes PIR only. Switching back to schedule and updating sends PIR again today, because the boxes equal the original read. Afterwards it sends schedule alone. The hidden motion flag does not come back, which is right: the user replaced the mix, and the sheet shows schedule by itself.

Moving the remembered boxes inside `commit` is safe as long as nothing refuses after that point. In the e-mail sheet the length check returns false before `s` is made, and I see no reason for a refusal to come after the triggers are taken. A write that fails on the camera's side is also no worse off, since `state_` already advances at commit time. The declaration of `triggers_read_` describes it as the boxes the read set, so that wording deserves a follow-up in the header.

Tests should run on both sheets without reopening between updates: load motion, switch to schedule and update, switch back and update, then expect motion alone in `state()` and in the written block. A second test should load schedule with motion, update twice untouched and expect both flags to survive, then go to PIR and back to schedule and expect schedule alone.

@@ -93,6 +93,25 @@
 
 // Counts UTF-8 bytes, not characters: with a room of 4, "ééé" (6 bytes) is too long.
 bool tooLong(const QString &text, int room) { return Utf8LimitValidator::utf8Size(text) > room; }
+
+// The trigger boxes as they stand now, in the order motion, PIR, schedule.
+std::array<bool, 3> triggerBoxes(const QCheckBox *motion, const QCheckBox *pir, const QCheckBox *schedule) {
+  return {motion->isChecked(), pir->isChecked(), schedule->isChecked()};
+}
+
+// Takes the trigger boxes into the page's state `s`. `known` is how the boxes stood when that state
+// was loaded or last committed: boxes that still stand so leave the state's triggers alone, even a
+// mix the boxes cannot show (a schedule beside motion); once the user turns one, the boxes say it
+// all. `known` moves along with the state, so turning a box back after an update counts as a change.
+template <class State>
+void takeTriggers(State &s, const std::array<bool, 3> &boxes, std::array<bool, 3> &known) {
+  if (boxes == known) return;
+  const auto [motion, pir, schedule] = boxes;
+  s.scheduleTriggerOn = schedule;
+  s.motionTriggerOn = !schedule && motion;
+  s.pirTriggerOn = !schedule && pir;
+  known = boxes;
+}
 
 }  // namespace
 
@@ -280,8 +299,9 @@
   motion_->setChecked(state_.motionTriggerOn && !state_.scheduleTriggerOn);
   pir_->setChecked(state_.pirTriggerOn && !state_.scheduleTriggerOn);
   schedule_->setChecked(state_.scheduleTriggerOn);
-  // Compared in commit to tell untouched trigger boxes from changed ones.
-  triggers_read_ = {motion_->isChecked(), pir_->isChecked(), schedule_->isChecked()};
+  // Compared in commit to tell untouched trigger boxes from changed ones; a commit that takes
+  // changed boxes moves it on.
+  triggers_read_ = triggerBoxes(motion_, pir_, schedule_);
   send_->setChecked(state_.sendEmailOn);
   smtp_->setChecked(state_.useBuiltinSmtpServer);
   const QString texts[7] = {state_.recipient1, state_.recipient2, state_.recipient3, state_.smtpServer,
@@ -304,13 +324,8 @@
   // Starting from the loaded state keeps fields that have no control here.
   pages::EmailState s = state_;
   s.emailTriggerOn = enable_->isChecked();
-  // Boxes left as the read set them keep the camera's triggers, even a mix the boxes cannot show
-  // (a schedule beside motion); once the user turns one, the boxes say it all.
-  if (std::array<bool, 3>{motion_->isChecked(), pir_->isChecked(), schedule_->isChecked()} != triggers_read_) {
-    s.scheduleTriggerOn = schedule_->isChecked();
-    s.motionTriggerOn = !s.scheduleTriggerOn && motion_->isChecked();
-    s.pirTriggerOn = !s.scheduleTriggerOn && pir_->isChecked();
-  }
+  // Boxes untouched since the read or the last update keep the triggers of the state.
+  takeTriggers(s, triggerBoxes(motion_, pir_, schedule_), triggers_read_);
   // The digital-input bit has no cell here: it goes back as loaded.
   const int row = sensitivity_->currentIndex();
   // No selection (-1), or a row past the combo's own rows, keeps the loaded sensitivity.
@@ -394,19 +409,15 @@
   motion_->setChecked(state_.motionTriggerOn && !state_.scheduleTriggerOn);
   pir_->setChecked(state_.pirTriggerOn && !state_.scheduleTriggerOn);
   schedule_->setChecked(state_.scheduleTriggerOn);
-  triggers_read_ = {motion_->isChecked(), pir_->isChecked(), schedule_->isChecked()};
+  triggers_read_ = triggerBoxes(motion_, pir_, schedule_);
   setControlsEnabled(true);
 }
 
 bool WindowSpeakerSheet::commit() {
   pages::SpeakerState s = state_;
   s.speakerAlarmDisableOn = !enable_->isChecked();
-  // As on the e-mail sheet: untouched trigger boxes keep the camera's triggers.
-  if (std::array<bool, 3>{motion_->isChecked(), pir_->isChecked(), schedule_->isChecked()} != triggers_read_) {
-    s.scheduleTriggerOn = schedule_->isChecked();
-    s.motionTriggerOn = !s.scheduleTriggerOn && motion_->isChecked();
-    s.pirTriggerOn = !s.scheduleTriggerOn && pir_->isChecked();
-  }
+  // As on the e-mail sheet: untouched trigger boxes keep the triggers of the state.
+  takeTriggers(s, triggerBoxes(motion_, pir_, schedule_), triggers_read_);
   const int row = loop_->currentIndex();
   if (row >= 0 && row < ostrel::panel::ownRowCount(loop_)) s.loop_times = row + 1;
   // Rebuilt from the three flags so it always matches them, including the untouched ones kept from
